When an export is trimmed, its audio starts and stops at full level at the trim points. A cut through speech or music therefore jumps straight between silence and a loud sample, which can be heard as a click. Trimmed MP4 exports that keep their audio should begin and end cleanly at the points where the trim cuts the recording, with a ramp too short to be noticed as a fade. An end of the recording that is not trimmed should keep its audio as it is, and the length and timing of the audio should not change.

`AudioCarrier::pump()` takes each decoded chunk, works out which frames lie inside the trim window, and passes that part of the buffer directly to `writer.writeAudio()` with the time `first - start_`. The samples themselves are never altered. That is right for the middle of the window, but it means that the first and last samples have whatever level the recording had at the cut. The output steps from nothing to that level in a single sample, and such a step is heard as a click.

This matters only where the trim really cuts. If the window begins at 0, the recording's own beginning is kept and there is no cut to soften. The same holds at the other end when the window reaches the full duration. So the carrier needs to know about each side separately, and `start_` and `end_` are not enough: `end_` alone does not say whether more sound follows it in the source. The export function has both `window` and `duration` at hand, so it can decide this and pass the answer to the constructor as a small struct with two named fields. Two bare booleans would be easy to swap at the call.

I use a linear ramp of 10 ms. At 48 kHz that is 480 frames, which is long enough to remove the step and too short to sound like a deliberate fade. A longer, musical fade would be an editing decision that belongs to the user, so I keep the length as a fixed constant beside the other audio constants and do not treat it as an option.

The gain has to depend on the output time, not on a count of samples written so far. Chunks can come in any size, so a ramp may be split over several of them, and a recording's audio may begin later than the trim start. With a gain computed from time, a chunk boundary inside the ramp makes no difference. Sound that only begins half a second into the window is also left alone, because no cut was made there. A counter of written frames would wrongly fade in that later sound.

Take a window from 10 s to 12 s of a longer recording, and a sample value of 0.8 throughout. Today the carrier writes 0.8 at output time 0 and 0.8 in the very last frame. With the ramp, the frame at output time 0 gets gain 0 and is written as 0, the frame at 5 ms gets gain 0.5 and is written as 0.4, and from 10 ms on the value is 0.8 again. At the far end the window is 2 s long, so the frame at 1.995 s is written as 0.4, and the last frame, one sample before 2 s, has a gain of about 0.002.

For an export without any trim, `window.start` is 0 and `window.end` equals `duration`, so both fields are false. The helper then returns before it touches a sample, and the writer gets the same values as now. The trim window never goes past the end of the source, so a requested end beyond the recording also counts as no cut. If only the start is trimmed, the end keeps its level, and the reverse is true as well.

Very short windows need a thought, because the two ramps could meet. The trim window is at least 0.1 s long unless the source is shorter, so normally 80 ms or more remain at full level between the ramps. For a tiny source, taking the smaller of the two gains still gives a sensible triangle. I also clamp the gain at 0, because rounding to whole samples can place `first` a fraction of a sample before `start_`, and a negative gain would flip the sign of that sample.

To scale the samples I make the local `chunk` non-const and work in its buffer. The chunk belongs to this loop and is discarded after the write, so a copy would gain nothing. Most chunks lie clear of both ramps, so the helper checks the time range first and leaves those chunks alone. `keep`, `first` and the time given to `writeAudio()` stay as they are, and so does `writtenUntil_`. The length of the audio and its position against the picture are therefore unaffected.

The ramp belongs in the carrier and not in `MP4Writer`. The writer appends the audio it is given at the time it is given and has no notion of a trim, and other users of it probably expect their samples unchanged.

A test should export a steady tone with both ends trimmed, decode the result, and check that the level in the first and last few milliseconds is well below the level in the middle. AAC is lossy and smears sharp changes a little, so the check should compare levels over short stretches and not single samples. A second case without a trim should show that the opening of the tone keeps its level, and both cases should confirm that the audio length still matches the window.

@@ -28,6 +28,9 @@
 constexpr double kNormalSpeedTolerance = 0.01;
 // How far audio is written ahead of the latest video frame, so the two streams stay interleaved.
 constexpr double kAudioLeadSeconds = 0.5;
+// The ramp where a trim cuts through the sound: long enough to avoid a click, too short to be
+// noticed as a fade.
+constexpr double kAudioRampSeconds = 0.01;
 constexpr double kFallbackFrameRate = 30;
 constexpr int kAudioBitRate = 128'000;
 constexpr const char* kEncoderPreset = "veryfast";
@@ -35,13 +38,21 @@
 GlimraError readFailed(std::string detail) { return GlimraError::videoReadFailed(std::move(detail)); }
 GlimraError writeFailed(std::string detail) { return GlimraError::videoWriteFailed(std::move(detail)); }
 
-// Carries the first audio stream of the trim window over, shifted to start at 0.
+// Which ends of the trim window cut into the recording. An end that is the recording's own needs
+// no ramp.
+struct AudioCuts {
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// Carries the first audio stream of the trim window over, shifted to start at 0 and ramped at the
+// cuts.
 class AudioCarrier {
 public:
     // A null reader makes the carrier done from the start, so pump() does nothing and callers need
     // no check of their own.
-    AudioCarrier(std::unique_ptr<AudioReader> reader, double start, double end)
-        : reader_(std::move(reader)), start_(start), end_(end), done_(!reader_) {}
+    AudioCarrier(std::unique_ptr<AudioReader> reader, double start, double end, AudioCuts cuts)
+        : reader_(std::move(reader)), start_(start), end_(end), cuts_(cuts), done_(!reader_) {}
 
     bool active() const { return reader_ != nullptr; }
 
@@ -50,7 +61,7 @@
         // Both times here are output times, counted from the trim start. Passing infinity drains
         // whatever is left of the window.
         while (!done_ && writtenUntil_ < until) {
-            const std::optional<AudioChunk> chunk = mediaCall(readFailed, [&] { return reader_->next(); });
+            std::optional<AudioChunk> chunk = mediaCall(readFailed, [&] { return reader_->next(); });
             if (!chunk) {
                 done_ = true;
                 break;
@@ -73,19 +84,42 @@
             // Moves on to the next chunk instead of stopping, because an empty one may simply lie
             // before the trim start. Past the end, done_ is already set and the loop ends.
             if (keep == 0) continue;
-            mediaCall(writeFailed, [&] {
-                // Counts are in frames of all channels, while the buffer is indexed by single
-                // samples, hence the multiplication.
-                writer.writeAudio(chunk->samples.data() + skip * AudioReader::kChannels, keep, first - start_);
-            });
+            // Counts are in frames of all channels, while the buffer is indexed by single samples,
+            // hence the multiplication.
+            float* const samples = chunk->samples.data() + skip * AudioReader::kChannels;
+            rampAtCuts(samples, keep, first - start_);
+            mediaCall(writeFailed, [&] { writer.writeAudio(samples, keep, first - start_); });
             writtenUntil_ = first - start_ + static_cast<double>(keep) / rate;
         }
     }
 
 private:
+    // The gain at an output time. It depends on the time alone, so a ramp may span several chunks.
+    double gainAt(double seconds) const {
+        double gain = 1;
+        if (cuts_.atStart) gain = std::min(gain, seconds / kAudioRampSeconds);
+        if (cuts_.atEnd) gain = std::min(gain, (end_ - start_ - seconds) / kAudioRampSeconds);
+        // Rounding to whole samples can put a frame just outside the window.
+        return std::max(gain, 0.0);
+    }
+
+    // Scales the `count` frames that start at output time `first` where they lie within a ramp.
+    void rampAtCuts(float* samples, std::size_t count, double first) const {
+        const auto rate = static_cast<double>(AudioReader::kSampleRate);
+        const double last = first + static_cast<double>(count) / rate;
+        const bool inStartRamp = cuts_.atStart && first < kAudioRampSeconds;
+        const bool inEndRamp = cuts_.atEnd && last > end_ - start_ - kAudioRampSeconds;
+        if (!inStartRamp && !inEndRamp) return;
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const auto gain = static_cast<float>(gainAt(first + static_cast<double>(frame) / rate));
+            for (int channel = 0; channel < AudioReader::kChannels; ++channel) *samples++ *= gain;
+        }
+    }
+
     std::unique_ptr<AudioReader> reader_;
     double start_;
     double end_;
+    AudioCuts cuts_;
     bool done_;
     double writtenUntil_ = 0;
 };
@@ -140,7 +174,8 @@
     // speed.
     if (options.includeAudio && std::abs(speed - 1) < kNormalSpeedTolerance && info.hasAudio)
         audioReader = openAudio(source, window.start);
-    AudioCarrier audio(std::move(audioReader), window.start, window.end);
+    const AudioCuts cuts{window.start > 0, window.end < duration};
+    AudioCarrier audio(std::move(audioReader), window.start, window.end, cuts);
 
     const BeautifyVideoFramePipeline pipeline(QSizeF(info.size), edit.beautifyStyle, maxDimension, maxDimension,
                                               backdrop_);
